The window test for views hosted in desk windows taps one view that fills the whole window, and the wheel test turns the wheel only at mid-height. A mouse position taken upside down, or measured from the height before a resize, would therefore pass both. The tests should show that a click in a window reaches the view at that height, before and after a resize, and that a click low in the popover leaves its button alone. On the simulated desktop, the wheel and the right click should be checked on stacked views, also after the window has moved.

A desk window counts y from the bottom, while views count y from the top, so every mouse event has to be mirrored using the height of the content. An error in that step sends a click to the wrong view without any crash, so only a test that knows which view should answer can catch it.

AWindowProposesItsContentSize does not know that today. Its root is a single black Fill with one onTapGesture, and its click at {10, 10} comes after the window has grown from 300 by 200 to 400 by 250. With the right conversion, that click is at view y 240. With no mirroring it is at view y 10, and with the old height of 200 it is at view y 190. All three points lie inside the Fill, so taps is 1 in every case.

The wheel test has a similar blind spot. It turns the wheel at f.midY() in a window that is 100 high, and the middle of a window is its own mirror image. Its scroll view and its Fill stand side by side, so the test distinguishes left from right but says nothing about top and bottom.

The popover test is better placed, because it clicks at window y 154 - 27, which is 127, and expects a new row. That is view y 27, inside the button, which runs from 12 to 42. What it lacks is the opposite statement, that the mirrored point does not press the button. A click at window y 27 is view y 127, which falls on the second row, from 102 to 142. That row is plain text, so the content size has to stay 364 by 154.

For the window test I replace the single Fill with two Fills in a VStack without spacing, and each one records its own name when tapped. Two equally flexible children should share the height equally, so the halves are 100 high at first and 125 high after the resize. A click at window y 150 in the 200 high window is view y 50, so it must record "upper". Without mirroring it would be view y 150, and "lower" would be recorded instead.

After the resize I choose the points so that a stale height shows. Window y 110 is view y 140 at height 250, which is in the lower half. With the old height it would be view y 90, in the upper half. Window y 240 is view y 10 and must record "upper", whereas the old height would give -40, outside the content. The original point {10, 10} stays as the third click and must record "lower". The exact list of names still proves that each click counts once, as the old check on taps did.

Both tests without a desktop build the same pair of down and up events by hand. With six such clicks, that repetition would bury the coordinates that matter, so I put the pair into one small function, clickInWindow, which takes the window and a point in its coordinates. It leaves draining the main loop to the caller, because the callers differ in when they need it: the popover only takes its new size once the pass has run, while the taps are recorded straight away.

I could instead extend these tests by asking the accessibility tree for the target's frame. I prefer literal points here, because the arithmetic from window y to view y is exactly what is under test, and a reader can check it on the spot. The round numbers of the halves also keep the result independent of any text measurement.

For the wheel I want two scroll views one above the other, each holding the same kind of rows as the present test. The loop that builds twenty rows of height 20 therefore moves into rowList, which takes a name for the labels and ids. Called with "row" it gives the same labels and the same ids, row0 onwards, as the loop gives now, so the existing expectations on row0 keep their meaning.

The stacked lists are each fixed at 100 high in a window 200 high, and their 400 points of rows leave plenty of room to scroll. A turn of -30 at 25 below the top edge must move upper0 by -30 and leave lower0 where it is. A turn of -50 at 25 above the bottom edge must then move only lower0. I compare against each row's starting position rather than an absolute y, so the check does not depend on where the second list begins. With upside-down positions the first turn would move the wrong list and fail at once.

Moving a window is the other way in which a remembered position can go wrong. After shifting the window by 150 and 120, the next turn happens at global (300, 395), which is outside the old frame of 100 to 300 in both directions. If the desktop or the adapter still worked from the old place, nothing would scroll. The expected result is that the upper list comes back by 10, to -20, and the lower one stays at -50.

The right click gets the same treatment, with two halves that each carry a menu with its own item title. Choosing the item by the title of the expected half fails if the other half's menu is open, so the title alone identifies the view. I also check that the menu opens at the pointer, within 0.01, because that position travels from view space back to the screen and could be wrong even when the right view was found. Running the same two clicks at two frames covers the window both where it was first shown and after it moved.

I deliberately keep left clicks out of the moved-window case. Left clicks on the simulated desktop probably also involve activation and key status, which are separate concerns, and the conversion for left clicks is already pinned down by the window test. The moves keep the size, so no call to windowResized is needed there. The resized case calls it explicitly, as it does today.

All of this describes how the adapter should already behave, so no production code has to change. The comment at the top summarises what the tests promise, and it should now mention the resize and the moved window. One thing still has to be checked when the tests are run: that the desktop passes a window's new frame on to its event routing right after setFrame, which is what I expect, since a window tells its backend about every change of its frame.

@@ -1,7 +1,8 @@
 // The desk adapter: a popover takes the host's ideal height at its fixed width and grows with
-// its content; a window proposes its content size and routes mouse events in view space. On the
-// simulated desktop: keys reach only the key window's host, the wheel scrolls the scroll view
-// under the pointer, a right click opens the view's menu through desk, and the tooltip shows in
+// its content; a window proposes its content size and routes mouse events in view space, also
+// after a resize. On the simulated desktop: keys reach only the key window's host, the wheel
+// scrolls the scroll view under the pointer and a right click opens the menu of the view under
+// it through desk, both also after the window moved, and the tooltip shows in
 // a window of its own below the pointer until a click or the pointer leaving; a popover's
 // backdrop and its content's colour scheme follow the popover's appearance, else the system's;
 // a popover's host is made in one pass, in the popover's look and at its size.
@@ -16,6 +17,25 @@
 namespace views_test {
 namespace {
 
+// A left click at a point of the window (window coordinates, y up), without a desktop.
+void clickInWindow(desk::Window& window, desk::Point at) {
+    desk::Event down{.type = desk::EventType::LeftMouseDown, .locationInWindow = at};
+    desk::Event up = down;
+    up.type = desk::EventType::LeftMouseUp;
+    window.deliverMouse(down);
+    window.deliverMouse(up);
+}
+
+// A scroll view of twenty rows, each 20 high, with the ids `name`0, `name`1 ...
+View rowList(const std::string& name) {
+    std::vector<View> rows;
+    for (int i = 0; i < 20; ++i)
+        rows.push_back(Text(name + " " + std::to_string(i))
+                           .frame(FrameSpec{.height = 20})
+                           .id(name + std::to_string(i)));
+    return ScrollView(VStack(rows, HAlign::Leading, 0));
+}
+
 struct Rows {
     struct State {
         int rows = 2;
@@ -38,12 +58,12 @@
     EXPECT_EQ(popover.contentSize(), (Size{364, 154}));
     EXPECT_EQ(hosting.host().size(), (Size{364, 154}));
     EXPECT_EQ(popover.contentWindow()->rootLayer(), hosting.host().contentLayer());
-    // A click through the popover's window: y up in the window, so the top row is high up.
-    desk::Event down{.type = desk::EventType::LeftMouseDown, .locationInWindow = {182, 154 - 27}};
-    desk::Event up = down;
-    up.type = desk::EventType::LeftMouseUp;
-    popover.contentWindow()->deliverMouse(down);
-    popover.contentWindow()->deliverMouse(up);
+    // Clicks through the popover's window: y up in the window, so the button is high up and
+    // a low point is on the last row, which does nothing.
+    clickInWindow(*popover.contentWindow(), {182, 27});
+    settle();
+    EXPECT_EQ(popover.contentSize(), (Size{364, 154})) << "the button is not at the bottom";
+    clickInWindow(*popover.contentWindow(), {182, 154 - 27});
     settle();
     EXPECT_EQ(popover.contentSize(), (Size{364, 204}));
     EXPECT_EQ(hosting.host().size(), (Size{364, 204}));
@@ -75,19 +95,26 @@
 
 TEST_F(ViewTest, AWindowProposesItsContentSize) {
     desk::Window window({100, 100, 300, 200});
-    int taps = 0;
-    WindowHosting hosting(window, Fill(gfx::Color::black()).onTapGesture([&] { ++taps; }));
+    std::vector<std::string> tapped;
+    WindowHosting hosting(
+        window,
+        VStack({Fill(gfx::Color::black()).onTapGesture([&] { tapped.push_back("upper"); }),
+                Fill(gfx::Color::white()).onTapGesture([&] { tapped.push_back("lower"); })},
+               HAlign::Center, 0));
     EXPECT_EQ(hosting.host().size(), (Size{300, 200}));
+    settle();
+    clickInWindow(window, {10, 150});
+    EXPECT_EQ(tapped, std::vector<std::string>{"upper"});
+    tapped.clear();
     window.setFrame({100, 100, 400, 250});
     hosting.windowResized();
     settle();
     EXPECT_EQ(hosting.host().size(), (Size{400, 250}));
-    desk::Event down{.type = desk::EventType::LeftMouseDown, .locationInWindow = {10, 10}};
-    desk::Event up = down;
-    up.type = desk::EventType::LeftMouseUp;
-    window.deliverMouse(down);
-    window.deliverMouse(up);
-    EXPECT_EQ(taps, 1);
+    // The halves are 125 high now; measured from the old height, 110 would be in the upper one.
+    clickInWindow(window, {10, 110});
+    clickInWindow(window, {10, 240});
+    clickInWindow(window, {10, 10});
+    EXPECT_EQ(tapped, (std::vector<std::string>{"lower", "upper", "lower"}));
 }
 
 TEST_F(ViewTest, DeskKeysBecomeViewKeys) {
@@ -176,13 +203,7 @@
 }
 
 TEST_F(DeskViewsTest, TheWheelScrollsTheScrollViewUnderThePointer) {
-    std::vector<View> rows;
-    for (int i = 0; i < 20; ++i)
-        rows.push_back(Text("row " + std::to_string(i))
-                           .frame(FrameSpec{.height = 20})
-                           .id("row" + std::to_string(i)));
-    auto& h = show(HStack({ScrollView(VStack(rows, HAlign::Leading, 0)), Fill(gfx::Color::white())},
-                          VAlign::Center, 0),
+    auto& h = show(HStack({rowList("row"), Fill(gfx::Color::white())}, VAlign::Center, 0),
                    {100, 100, 200, 100});
     desk::Rect f = windows_[0]->frame();
     // The wheel turned towards the user scrolls down: the content moves up.
@@ -195,6 +216,58 @@
     desktop_->scrollWheel({f.minX() + 150, f.midY()}, -30);  // beside the scroll view
     settle();
     EXPECT_NEAR(h.host().frameOf("row0")->minY(), -20, 0.01);
+}
+
+TEST_F(DeskViewsTest, OfTwoStackedListsTheWheelScrollsTheOneUnderThePointer) {
+    auto& h = show(VStack({rowList("upper").frame(FrameSpec{.height = 100}),
+                           rowList("lower").frame(FrameSpec{.height = 100})},
+                          HAlign::Leading, 0),
+                   {100, 100, 200, 200});
+    settle();
+    const double upperStart = h.host().frameOf("upper0")->minY();
+    const double lowerStart = h.host().frameOf("lower0")->minY();
+    auto expectScrolled = [&](double upper, double lower) {
+        settle();
+        EXPECT_NEAR(h.host().frameOf("upper0")->minY() - upperStart, upper, 0.01);
+        EXPECT_NEAR(h.host().frameOf("lower0")->minY() - lowerStart, lower, 0.01);
+    };
+    desk::Rect f = windows_[0]->frame();
+    desktop_->scrollWheel({f.minX() + 50, f.maxY() - 25}, -30);
+    expectScrolled(-30, 0);
+    desktop_->scrollWheel({f.minX() + 50, f.minY() + 25}, -50);
+    expectScrolled(-30, -50);
+    // Moved, the window takes the wheel at its new place (this point is outside the old one).
+    windows_[0]->setFrame(f.offsetBy(150, 120));
+    f = windows_[0]->frame();
+    desktop_->scrollWheel({f.minX() + 50, f.maxY() - 25}, 10);
+    expectScrolled(-20, -50);
+}
+
+TEST_F(DeskViewsTest, ARightClickOpensTheMenuOfTheHalfUnderThePointerAlsoAfterAMove) {
+    std::vector<std::string> chosen;
+    auto half = [&chosen](const std::string& name, gfx::Color color) {
+        return Fill(color).contextMenu({MenuEntry{
+            .title = "Open " + name, .action = [&chosen, name] { chosen.push_back(name); }}});
+    };
+    const desk::Rect frames[] = {{100, 100, 200, 120}, {340, 260, 200, 120}};
+    show(VStack({half("upper", gfx::Color::white()), half("lower", gfx::Color::black())},
+                HAlign::Center, 0),
+         frames[0]);
+    for (const desk::Rect& frame : frames) {
+        SCOPED_TRACE(frame.minX());
+        windows_[0]->setFrame(frame);
+        settle();
+        for (const std::string name : {"upper", "lower"}) {
+            const desk::Point at{frame.midX(),
+                                 name == "upper" ? frame.maxY() - 30 : frame.minY() + 30};
+            desktop_->click(at, desktop::MouseButton::Right);
+            ASSERT_NE(desktop_->openMenu(), nullptr) << name;
+            EXPECT_NEAR(desktop_->openMenuLocation().x, at.x, 0.01) << name;
+            EXPECT_NEAR(desktop_->openMenuLocation().y, at.y, 0.01) << name;
+            ASSERT_TRUE(desktop_->chooseMenuItem("Open " + name)) << name;
+        }
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"upper", "lower", "upper", "lower"}));
 }
 
 TEST_F(DeskViewsTest, ARightClickOpensTheViewsMenuAndAChoiceRunsItsAction) {
